The probe spells out the same kind of shared, read-write mapping separately for the 1 GiB chunk and for the page at 4 GiB, and tests the chunk's failure twice. Describe that mapping once and simplify the failure check, keeping every result and message.

The probe calls mmap64 twice, once for chunk_size bytes at offset 0 and once for a page at at_4_gib. Both calls pass a null address, PROT_READ | PROT_WRITE, MAP_SHARED and the same descriptor, and differ only in length and offset. The two results are meant to describe the same kind of mapping, yet nothing ties the calls together: somebody could change the flags of one and forget the other. The chunk's result is also compared with MAP_FAILED in two consecutive if statements, the first of which adds a test for ENOMEM, so the reader has to combine them to see that there are three outcomes.

I put the common arguments into a small function, map_shared, in the anonymous namespace, which takes the descriptor, the length and the offset. It returns what mmap64 returns and does not call fail itself, because the two callers treat failure differently: the chunk has a special answer for ENOMEM, while the page at 4 GiB has none. Moving the failure handling into the function would need a message parameter and an exception for one caller, which is more complicated than what it replaces.

For the chunk, one test for MAP_FAILED then encloses both kinds of failure. If errno is ENOMEM, the present code enters the first branch, removes the file, prints the reason and returns 4; the new code skips the inner call to fail and does the same. If errno is EINVAL, the present code passes over the first branch and calls fail with "emulator probe: mmap64 of 40000000 bytes"; the new code makes that same call from inside the branch. A successful mapping goes straight on to munmap in both.

The order matters in one respect: errno has to be read before anything else can overwrite it. map_shared does nothing after mmap64, and the comparison with ENOMEM comes first in the branch, so strerror still gets the value that mmap64 set. The messages and the return value 4 stay as they are, so a test that pins them down should need no change.

@@ -53,6 +53,14 @@
     return word;
 }
 
+// Maps a part of the file the way the program maps each chunk.  Returns
+// MAP_FAILED with errno set when it cannot: the callers differ in what they
+// make of that.
+void *map_shared(int fd, size_t length, off64_t offset)
+{
+    return mmap64(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, offset);
+}
+
 } // namespace
 
 int main()
@@ -67,22 +75,22 @@
 
     // A 32-bit machine's kernel leaves room for it; an emulator that holds
     // its own program's address space may not.
-    void *const chunk = mmap64(nullptr, chunk_size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (chunk == MAP_FAILED && errno == ENOMEM) {
+    void *const chunk = map_shared(fd, chunk_size, 0);
+    if (chunk == MAP_FAILED) {
+        if (errno != ENOMEM)
+            fail("emulator probe: mmap64 of 40000000 bytes");
         const char *const reason = std::strerror(errno);
         unlink(probe_name);
         std::printf("a shared mapping of 40000000 bytes cannot be made: %s\n", reason);
         return 4;
     }
-    if (chunk == MAP_FAILED)
-        fail("emulator probe: mmap64 of 40000000 bytes");
     if (munmap(chunk, chunk_size) != 0)
         fail("emulator probe: munmap of 40000000 bytes");
 
     if (pwrite64(fd, &at_zero_word, 4, 0) != 4 || fdatasync(fd) != 0)
         fail("emulator probe: pwrite64");
 
-    void *const mapping = mmap64(nullptr, static_cast<size_t>(page), PROT_READ | PROT_WRITE, MAP_SHARED, fd, at_4_gib);
+    void *const mapping = map_shared(fd, static_cast<size_t>(page), at_4_gib);
     if (mapping == MAP_FAILED)
         fail("emulator probe: mmap64");
     // What the mapping shows before the store says which part of the file
